A mouse capture can end up half held in two cases. When a listener takes the capture again from `OnCaptureLost` while `ReleaseCapture` is still inside the native release, `ReleaseCapture` strips it of the new capture and calls `OnCaptureLost` a second time, while the window keeps the native grab. That listener should keep the capture and hear of the loss once. When the window system refuses a grab, `SetCapture` still records that window as the capture window, so a later `ReleaseCapture` addresses the wrong one. A refused window should not be recorded; the listener should still become the holder.

The capture has two halves, `m_holder` and `m_captureWindow`, and both `SetCapture` and `ReleaseCapture` call a native window in the middle of updating them. Two results of those calls are ignored today. `ReleaseCapture` does not notice that a callback may have set up a new capture before the native release returned, and `SetCapture` throws away the `bool` that the native `SetCapture` returns. In both cases the two halves can stop describing the same capture.

I take the release first. `ReleaseCapture` clears `m_captureWindow`, calls the native release, and only then reads `m_holder`. The comment there explains why: if the native call already ran `CancelCapture`, the field is null and nobody is told twice. That holds only as long as the listener does not take the capture again in `OnCaptureLost`. If it calls `SetCapture` from there, `m_holder` is non-null again by the time the outer call reads it, and the outer call mistakes the new holder for one that has not been told yet.

Take a listener L with window W, where L takes the capture again the first time it loses it and not the second time. Under the present lines, the native release runs `CancelCapture`, L hears `OnCaptureLost`, and its `SetCapture(L, W)` leaves `m_holder` at L and `m_captureWindow` at W. Back in `ReleaseCapture`, `holder` is L, `m_holder` becomes null and L hears `OnCaptureLost` again. The end state is no holder, `m_captureWindow` still W, and W still holding the native grab. A listener that takes the capture again every time does end up holding it, but it is still told twice for one release.

The top comment already promises that a listener which takes the capture again from `OnCaptureLost` keeps it, so the release path has to honour that. The obvious check is to remember the holder before the native call and compare afterwards. It fails in exactly this example, because the holder is L both before and after. What I need to know is whether anything happened to the holder in between, so I count its changes: `captureChanges` goes up whenever the holder is set or cleared.

With the count, `ReleaseCapture` stores the value before the native call and returns if it differs afterwards. That return is safe in each case. If `CancelCapture` ran, it has already told the old holder. If the listener then took the capture again, both fields describe that new capture and must stay. If nobody took it again, both fields are already null. In the example, L is told once and the call ends with `m_holder` at L and `m_captureWindow` at W. When no callback changes the holder, the count is equal and the existing tail clears the holder and tells it, as it does now.

The counter belongs in the anonymous namespace, next to `instance` and `useCount`. A member would mean changing the class declaration, and the process has one mouse object at a time anyway. Only equality across one native call matters, so the absolute value has no meaning and does not need resetting when the mouse is deleted and created again. The class is meant for the window thread only, so a plain `unsigned` is enough.

The second case is in `SetCapture`. Suppose window A has the grab, and a listener asks for the capture with window B, whose native `SetCapture` returns false. The present lines set `m_captureWindow` to B regardless. A later `ReleaseCapture` then asks B to release a grab it never had. If the refusal left A's grab in place, which probably depends on the backend, nothing recorded here leads back to A any more.

I store the window only when it already has the capture, when the grab succeeds, or when it has no native window at all. The last case keeps today's result, since there is no grab to be refused. After a refusal, `m_captureWindow` keeps whatever it had after the native call: A if A was not told of a loss, or null if `CancelCapture` ran on the way. A later release therefore goes to A, or skips the native step and tells the holder directly.

I considered having `SetCapture` refuse the listener too, but it returns `void`, and controls such as the keyboard pass themselves and their owner's window without any way to learn of a failure. The listener can still hear events that reach our windows without a grab, so it becomes the holder as before and the previous holder still hears `OnCaptureLost`. The small grab decision moves into `TakeNativeCapture`, which leaves the storing order in `SetCapture` easy to read.

Tests should pin down both cases. One needs a listener that takes the capture again once from `OnCaptureLost`; after `ReleaseCapture` it should be the holder, its window the capture window, and its loss count one. The other needs a native window that refuses the grab: the listener becomes the holder, `GetCaptureWindow` does not answer the refused window, and a following release tells the holder once. I still have to check that the backends already answer false from `HasCapture` when they report `CaptureChanged`, because taking the grab again from the callback relies on it.

@@ -2,8 +2,11 @@
  * Keeps one mouse object for the process while its use count is above zero, and passes the capture
  * from one listener to the next. The capture has two halves, the listener that hears events and
  * the window that asked for the native grab. A native grab or release can call back into
- * CancelCapture before it returns, so the fields are written in an order that allows for this.
- * OnCaptureLost goes out last, so a listener that takes the capture again from there keeps it.
+ * CancelCapture before it returns, so the fields are written in an order that allows for this,
+ * and a count of the holder's changes tells ReleaseCapture whether such a callback has run.
+ * OnCaptureLost goes out last, so a listener that takes the capture again from there keeps it,
+ * also when it hears of the loss from inside the native release. A native grab can be refused:
+ * the listener still becomes the holder then, but the window is not stored as capture window.
  */
 #include "ui/core/CUfwMouse.h"
 
@@ -13,6 +16,10 @@
 namespace {
 CUfwMouse* instance = nullptr;
 int useCount = 0;
+// Grows whenever the holder is set or cleared. Comparing it before and after a native call tells
+// whether a callback changed the capture; comparing holders would not, because the same listener
+// may have lost the capture and taken it again in between.
+unsigned captureChanges = 0;
 
 using Ufw::CursorShape;
 constexpr CursorShape kCursorTable[CUfwMouse::kCursorCount] = {
@@ -21,6 +28,15 @@
     CursorShape::Hand,  CursorShape::Wait,  CursorShape::Wait,  CursorShape::Wait,  CursorShape::Wait,
     CursorShape::SizeWE, CursorShape::SizeWE, CursorShape::SizeWE,
 };
+
+// Makes the native window of window hold the pointer; false when the window system refuses.
+bool TakeNativeCapture(CUfwWindow* window) {
+  Ufw::INativeWindow* native = window->GetNativeWindow();
+  // Without a native window there is no grab that could be refused.
+  if (native == nullptr || native->HasCapture()) return true;
+  // Taking the pointer from another of our windows tells that one first.
+  return native->SetCapture();
+}
 }  // namespace
 
 CUfwMouse::~CUfwMouse() { CancelCapture(); }
@@ -31,22 +47,18 @@
   CUfwMouseListener* holder = m_holder;
   m_holder = nullptr;
   m_captureWindow = nullptr;
+  ++captureChanges;
   if (holder != nullptr) holder->OnCaptureLost(this);
 }
 
 void CUfwMouse::SetCapture(CUfwMouseListener* listener, CUfwWindow* window) {
-  if (window != nullptr) {
-    Ufw::INativeWindow* native = window->GetNativeWindow();
-    if (native != nullptr && !native->HasCapture()) {
-      // Taking the pointer from another of our windows tells that one first.
-      native->SetCapture();
-    }
-    // The window and the listener are stored after the native call, which may run CancelCapture
-    // and clear both fields; stored earlier, the new holder would be lost at once.
-    m_captureWindow = window;
-  }
+  // The window and the listener are stored after the native call, which may run CancelCapture
+  // and clear both fields; stored earlier, the new holder would be lost at once. After a refused
+  // grab the field keeps its value, so that a window which still has the grab can be released.
+  if (window != nullptr && TakeNativeCapture(window)) m_captureWindow = window;
   CUfwMouseListener* previous = m_holder;
   m_holder = listener;
+  ++captureChanges;
   if (previous != nullptr) previous->OnCaptureLost(this);
 }
 
@@ -54,13 +66,19 @@
   CUfwWindow* window = m_captureWindow;
   m_captureWindow = nullptr;
   if (window != nullptr) {
-    // The native window reports CaptureChanged at once; the editor cancels the capture.
-    if (Ufw::INativeWindow* native = window->GetNativeWindow()) native->ReleaseCapture();
+    if (Ufw::INativeWindow* native = window->GetNativeWindow()) {
+      const unsigned changesBefore = captureChanges;
+      // The native window reports CaptureChanged at once; the editor cancels the capture.
+      native->ReleaseCapture();
+      // The old holder has been told by then. A holder set now took the capture from its
+      // OnCaptureLost and keeps it, together with the window stored for it.
+      if (captureChanges != changesBefore) return;
+    }
   }
-  // The holder is read after the native release: if that already ran CancelCapture, it is null
-  // here and nobody is told twice.
+  // No callback touched the capture, so the holder has not been told yet.
   CUfwMouseListener* holder = m_holder;
   m_holder = nullptr;
+  ++captureChanges;
   if (holder != nullptr) holder->OnCaptureLost(this);
 }
 
